The table shows the base stake and the multiplier as two separate numbers, so a player who wants to know what the hand is worth has to multiply them, and each doubling changes the answer. When the pointer rests on either number or on its plate, a tooltip should spell out the multiplication, for example "50 × 4 = 200", and it should follow every doubling. There should be no tooltip while the base stake is unknown, between hands, or when the total is too large to calculate correctly. The visible labels and the stamp stay as they are.

StakeDisplay writes two numbers next to each other and leaves the arithmetic to the player. ShowHandStart puts the base stake into lblDifen_o and the multiplier for zero doublings into lblBeishu. ShowDoubling then rewrites only lblBeishu. The product of the two, which is what a player weighs when deciding on a bid or a bomb, is not written by either function. With a base stake of 50 and two doublings, the labels read 50 and 4, and nothing in these functions produces 200.

A tooltip is the least intrusive place for the product. A third label would need a new element in the table's layout, which lives outside this class. Appending the total to lblBeishu would change what MultiplierText returns, and the flow tests compare that text with plain values such as "4" and "8". Every element involved is a QWidget, so setToolTip is available on all of them and leaves the label texts alone. I also prefer the whole multiplication to the bare total, because it explains itself without any words that would need translating.

The tooltip belongs on the plates imgDifen and imgBeishu_o as well as on the two labels. A label may cover only part of its plate, and a player will not aim for the digits. This has one consequence: Hide hides the two labels but does not touch the plates, so a plate that is still in sight would keep offering the total of a finished hand. Hide therefore has to clear the tooltip, and it does so on all four elements together.

ShowDoubling receives the doubling count and the cause, but not the base stake. I could store the base stake in a member, but that means changing the class declaration, and the display already holds the value in its own label. BaseStakeText reads it back and gives empty text when the label is hidden. Converting empty text with toULongLong gives 0, which I treat as "no base stake known". So a doubling that arrives while the base stake is hidden clears the tooltip and does not pick up a number left over in the label.

The product needs an overflow check. The base stake is a 32-bit number and kLargestShownDoublings lets the multiplier reach 2^40, so the product can exceed 64 bits even though each factor fits. Dividing UINT64_MAX by the base stake and comparing the multiplier with the quotient detects this before anything is multiplied. With a base stake of 16777215 and a multiplier of 2^40 the product still fits and is shown. With 16777216 it would be exactly 2^64, which would wrap to 0, so the tooltip stays empty. The comment on the constant says that the server caps the stake long before that, so this is only a safeguard, but a missing total is better than a wrong one.

For an ordinary hand, ShowHandStart(50) leaves the labels at 50 and 1, as it does now, and the tooltip becomes "50 × 1 = 50". ShowDoubling(2, Cause::Bid) writes 4 to the label, as it does now, and the tooltip becomes "50 × 4 = 200". ShowDoubling(3, Cause::Bomb) gives "50 × 8 = 400". Each tooltip is built from the full doubling count, just like the label, so a repeated call cannot multiply twice. ShowHandStart(0) gives an empty tooltip, which Qt treats as none.

Two points concern Qt and the widgets rather than the arithmetic. A tooltip that is already on screen when a doubling arrives keeps its old text until it is shown again, which I accept for a brief popup. The four elements must also receive pointer events for the tooltip to appear. They probably do, but this has to be checked on the running table, together with how the tooltip looks if the labels carry a style sheet.

A test should read toolTip() from all four elements after a hand start, after a doubling for each cause, and after Hide. It should also cover a base stake of 0, a doubling after Hide, and the pair 16777215 and 16777216 with 40 doublings. The existing checks on the label texts and the stamp should pass untouched, because neither the texts nor the pictures change.

@@ -3,7 +3,8 @@
  * ShowHandStart sets the base stake, resets the multiplier to 1 and hides the stamp; each
  * ShowDoubling rewrites the multiplier from the total doubling count and shows the stamp for its
  * cause; Hide hides all three. The query methods read back what the elements show, giving empty
- * text or 0 for hidden ones.
+ * text or 0 for hidden ones. While a base stake is known, the labels and their plates carry a
+ * tooltip with the total at stake, base stake times multiplier; Hide clears it.
  */
 #include "client/displays/stake_display.h"
 
@@ -25,6 +26,28 @@
 // stake long before.
 constexpr int kLargestShownDoublings = 40;
 
+// The total at stake as a multiplication, "50 × 4 = 200". Empty when no base stake is known (0),
+// and when the product would overflow: no total is better than a wrong one.
+QString TotalTip(std::uint64_t baseStake, std::uint64_t multiplier) {
+    if (baseStake == 0 || multiplier > UINT64_MAX / baseStake) {
+        return QString();
+    }
+    // U+00D7 is the multiplication sign.
+    return QStringLiteral("%1 \u00D7 %2 = %3")
+        .arg(baseStake)
+        .arg(multiplier)
+        .arg(baseStake * multiplier);
+}
+
+// The plates take the tooltip as well as the labels, so the pointer need not hit the digits. An
+// empty tip removes it.
+void SetTotalTip(view::InformationElements& e, const QString& tip) {
+    e.imgDifen->setToolTip(tip);
+    e.lblDifen_o->setToolTip(tip);
+    e.imgBeishu_o->setToolTip(tip);
+    e.lblBeishu->setToolTip(tip);
+}
+
 } // namespace
 
 std::uint64_t StakeDisplay::MultiplierOf(int doublings) {
@@ -40,6 +63,7 @@
     e.lblDifen_o->setVisible(baseStake != 0);
     e.lblDifen_o->raise();
     e.lblBeishu->setText(QString::number(MultiplierOf(0)));
+    SetTotalTip(e, TotalTip(baseStake, MultiplierOf(0)));
     e.lblBeishu->show();
     e.lblBeishu->raise();
     HideStamp();
@@ -49,7 +73,11 @@
     view::InformationElements& e = view_.window.Elements().information;
     // The text is recomputed from the whole doubling count passed in, not multiplied from what the
     // label showed before.
-    e.lblBeishu->setText(QString::number(MultiplierOf(doublings)));
+    const std::uint64_t multiplier = MultiplierOf(doublings);
+    e.lblBeishu->setText(QString::number(multiplier));
+    // The base stake is read back from its label. A hidden label gives empty text, which converts
+    // to 0 and so leaves no tooltip.
+    SetTotalTip(e, TotalTip(BaseStakeText().toULongLong(), multiplier));
     e.lblBeishu->show();
     e.lblBeishu->raise();
     view::ShowResourcePicture(view_.window.Catalogue(),
@@ -66,6 +94,8 @@
     view::InformationElements& e = view_.window.Elements().information;
     e.lblDifen_o->hide();
     e.lblBeishu->hide();
+    // The plates are not hidden here, so the finished hand's total must not stay on them.
+    SetTotalTip(e, QString());
     HideStamp();
 }
 
